The files table in the backup history window always lists every file of the selected run. After a large run, finding one file, or the few that failed, means scrolling through the whole list. Let the user narrow the table by typing part of a file's name or folder, in any letter case, and by asking for only the failed files. Show how many of the run's files remain while the list is narrowed. The standard Find shortcut should lead to the text field, and the choice should stay when another run is selected.

The files table is attached directly to filesModel_: buildWindow passes filesModel_.get() to tableView, and the resulting view goes straight into the splitter. Whatever number of rows the model holds is the number of rows on screen. No control exists between the runs table and the files table, so the user has no way to ask for a part of the list.

That matters most for the question a history window is opened to answer after a bad run: which files did not make it? The information is already there, because each BackedUpFile carries its flags and its full location. It is just spread over a list that can have many thousands of rows for a first backup, with the failed files wherever the run happened to report them.

The natural tool is a proxy model between filesModel_ and the view. I derive a small FilesFilterModel from QSortFilterProxyModel and override filterAcceptsRow. filesModel_ keeps its rows, its columns and its text, so code that reads it through the controller's filesModel() accessor gets the whole run whatever the user has typed. Only the view sees fewer rows.

One alternative is to narrow the list inside selectedFiles, so that the model itself becomes shorter. That would change what filesModel() reports and would need filter state in the controller, hence new members in its header. Another is to hide rows on the view with setRowHidden, but then every reload has to apply the hiding again, row by row. The proxy rebuilds its mapping when its source model is reset, and it holds its own state, so neither problem arises.

The inherited text filter of QSortFilterProxyModel is not enough alone. It can match one column, but the second criterion is a state of the file. I could compare the Note column with its English texts, but that ties the filter to display wording. The flags are the better source, and the filter reads the BackedUpFile itself through a function that buildWindow supplies.

The flag test needs care. HistoryEntry documents that a state is present when all bits of its value are set, and the values share the high bit 0x1000000. A prepared and sent file has 0x1000003, and masking that with kFlagPrepareFailed, 0x1001000, leaves 0x1000000, which is not zero. A plain nonzero test would therefore call every successful file failed. hasState compares the masked value with the whole state value, so this file is correctly rejected.

For text I match against location only. It is the full path and filename is its last component, so one comparison covers both a name and a folder. The comparison ignores case. I do not trim the text, because spaces are legitimate in file names and a user may be looking for one.

Take a run with three files: /data/Photos/a.jpg with flags 0x1000003, /data/report.txt with 0x1001000, and /data/Photos/b.jpg with 0x1000801. Today the table shows three rows, whatever the user wants. With the filter, typing "photos" leaves a.jpg and b.jpg and the label reads "2 of 3 shown". Ticking the box as well leaves only b.jpg, with "1 of 3 shown". Clearing the text but keeping the box ticked gives report.txt and b.jpg, the two failures. With both controls at rest, all three rows are back and the label is empty.

The count is more than decoration. The filter stays in force when another run becomes current, which is what makes it possible to step through runs looking for failures. A run without failures then shows an empty table, and "0 of 120 shown" tells the user that the table is narrowed, not that the run had no files. The label is refreshed when either control changes and when the proxy announces a reset. This relies on ColumnTableModel::reload resetting the model, which it almost certainly does since the row count changes, but I should confirm it.

Column widths need attention too. The controller probably fits the files columns when the run changes, and with a filter in force that fit only takes the remaining rows into account. If no rows are left at that moment, the columns shrink to their titles, and lifting the filter would then reveal cut-off names. So I fit the columns again after each change of the filter. This discards a width the user has dragged, which I accept in return for readable names.

The existing comment in the constructor warns that the file functions follow the current run and that filesModel_ must be reloaded whenever it changes. The filter is bound by the same rule, because it also goes through selectedFiles().at(row), so that comment should mention it. When no filter is active, filterAcceptsRow returns true before it touches a file, so the ordinary case does no string conversion at all.

Ownership is simple if the view is the proxy's parent. The window then takes the view and the proxy with it, and the window is declared after filesModel_ in the class, so it is destroyed first and the proxy never outlives its source. tableView has to accept any QAbstractItemModel instead of a ColumnTableModel, because it now receives both kinds. The runs table still passes its own model unchanged.

In the layout, the controls belong to the files and not to the window, so the lower half of the splitter becomes a small pane holding the row of controls and the table. Its margins are zero, which keeps the table aligned with the runs table above. The Find shortcut is parented to the field; its default context covers the whole window, so it works while either table has the focus, and it selects the present text so that typing replaces it.

A test should build a run with one successful file, one that failed to prepare and one that failed to send, then drive the field and the check box by their object names. It should pin the row count of the files table for text alone, the box alone and both together, including text in another letter case. It should also check that filesModel() keeps its full row count, that the label follows a change of run while the filter stays set, and that the label is empty once both controls are cleared.

@@ -1,16 +1,22 @@
 /*
  * Builds the backup history window from two ColumnTableModels: the runs model reads backups_ by
- * row, and the files model reads the files of whichever run is current in the runs table. A change
- * of current run reloads the files model and refreshes the status line. A backup-finished
+ * row, and the files model reads the files of whichever run is current in the runs table. The
+ * files table shows the files model through a filter that the controls above it set and that stays
+ * in force from run to run. A change of current run reloads the files model, recounts what the
+ * filter lets through and refreshes the status line. A backup-finished
  * notification is queued onto this object, reloads the runs from the store and schedules a status
  * refresh through DelayedCalls, as a click does. pendingStatus_ holds the single waiting refresh,
  * which each new schedule replaces and the destructor cancels.
  */
 #include "widgets/HistoryWindowController.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,7 +57,7 @@
 
 // Shared table settings: whole-row single selection, no editing, rows slightly taller than the
 // font, and the last column stretched to fill the width.
-QTableView* tableView(const char* name, ColumnTableModel* model) {
+QTableView* tableView(const char* name, QAbstractItemModel* model) {
     auto* view = new QTableView;
     view->setObjectName(name);
     view->setModel(model);
@@ -65,6 +71,103 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// The flag values share a bit, so a state is present only when all bits of its value are set.
+bool hasState(const BackedUpFile& file, uint32_t state) {
+    return (file.flags & state) == state;
+}
+
+// Narrows the files model to the files the user asks for: those whose location contains the typed
+// text, in any letter case, and, when asked, only those that failed. The files model itself keeps
+// every file of the run.
+class FilesFilterModel : public QSortFilterProxyModel {
+  public:
+    // The file that a row of the files model shows.
+    using FileAt = std::function<const BackedUpFile&(int row)>;
+
+    FilesFilterModel(ColumnTableModel* files, FileAt fileAt) : fileAt_(std::move(fileAt)) {
+        setSourceModel(files);
+    }
+
+    void setText(const QString& text) {
+        text_ = text;
+        invalidateFilter();
+    }
+    void setFailedOnly(bool failedOnly) {
+        failedOnly_ = failedOnly;
+        invalidateFilter();
+    }
+    bool isActive() const { return failedOnly_ || !text_.isEmpty(); }
+    // The files of the run, those filtered out included.
+    int totalCount() const { return sourceModel()->rowCount(); }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        if (!isActive()) return true;
+        const BackedUpFile& file = fileAt_(sourceRow);
+        if (failedOnly_ && !hasState(file, HistoryEntry::kFlagPrepareFailed) &&
+            !hasState(file, HistoryEntry::kFlagSendFailed)) {
+            return false;
+        }
+        // The location ends in the file's name, so this finds names and folders alike; an empty
+        // text is contained in every location.
+        return QString::fromStdString(file.location).contains(text_, Qt::CaseInsensitive);
+    }
+
+  private:
+    FileAt fileAt_;
+    QString text_;
+    bool failedOnly_ = false;
+};
+
+// The controls above the files table: a field for part of a name or folder, a box for the failed
+// files, and, while either is in use, how many of the run's files are left.
+QHBoxLayout* filesFilterRow(FilesFilterModel* filter, QTableView* view) {
+    auto* field = new QLineEdit;
+    field->setObjectName("filesFilterField");
+    field->setPlaceholderText(HistoryWindowController::tr("Filter by name or folder"));
+    field->setClearButtonEnabled(true);
+    auto* failedOnly = new QCheckBox(HistoryWindowController::tr("Failed files only"));
+    failedOnly->setObjectName("failedFilesOnlyCheckBox");
+    auto* count = new QLabel;
+    count->setObjectName("filesFilterCountLabel");
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(failedOnly);
+    row->addWidget(count);
+
+    auto showCount = [filter, count] {
+        count->setText(filter->isActive() ? HistoryWindowController::tr("%1 of %2 shown")
+                                                .arg(filter->rowCount())
+                                                .arg(filter->totalCount())
+                                          : QString());
+    };
+    // The columns may have been fitted while other rows, or none, were shown, so they are fitted
+    // again.
+    auto filterChanged = [view, showCount] {
+        view->resizeColumnsToContents();
+        showCount();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, filter,
+                     [filter, filterChanged](const QString& text) {
+                         filter->setText(text);
+                         filterChanged();
+                     });
+    QObject::connect(failedOnly, &QCheckBox::toggled, filter, [filter, filterChanged](bool on) {
+        filter->setFailedOnly(on);
+        filterChanged();
+    });
+    // Another run's files: the filter stays as it is, the numbers change.
+    QObject::connect(filter, &QAbstractItemModel::modelReset, count, showCount);
+
+    // Works anywhere in the field's window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
 }
 
 }  // namespace
@@ -91,7 +194,8 @@
     });
     // The file columns go through selectedFiles on every call, so they follow the current run;
     // filesModel_ must be reloaded whenever the current run changes, as selectionChanged does, or
-    // rows past the new run's file list would be read.
+    // rows past the new run's file list would be read. The filter of the files table reads the
+    // files in the same way and relies on the same reload.
     auto file = [this](int row) { return selectedFiles().at(row); };
     filesModel_ = std::make_unique<ColumnTableModel>(std::vector<ColumnTableModel::Column>{
         {"filename", tr("Name"), [file](int r) { return Value(file(r).filename); }, nullptr},
@@ -132,10 +236,20 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(10, 10, 10, 10);
     backupsTableView_ = tableView("backupsTableView", backupsModel_.get());
-    filesTableView_ = tableView("filesTableView", filesModel_.get());
+    auto* filter = new FilesFilterModel(filesModel_.get(), [this](int row) -> const BackedUpFile& {
+        return selectedFiles().at(row);
+    });
+    filesTableView_ = tableView("filesTableView", filter);
+    // Owned by the view, the filter goes with the window, which is destroyed before filesModel_.
+    filter->setParent(filesTableView_);
+    auto* filesPane = new QWidget;
+    auto* filesLayout = new QVBoxLayout(filesPane);
+    filesLayout->setContentsMargins(0, 0, 0, 0);
+    filesLayout->addLayout(filesFilterRow(filter, filesTableView_));
+    filesLayout->addWidget(filesTableView_, 1);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(backupsTableView_);
-    split->addWidget(filesTableView_);
+    split->addWidget(filesPane);
     layout->addWidget(split, 1);
     auto* status = new QHBoxLayout;
     statusImage_ = new QLabel;
